The table for `sendingToTheServer` writes the seconds expected in a worklog post as text, although the neighbouring amounts are numbers. The test has to parse that text back, and it checks the posts in two separate branches depending on whether the text is empty. Give the expected amount as a plain number and check the posts in one way for all rows, with every present check kept, so that the table is easier to read and extend.

The `sentPerDay` column is a `QString`, while `chosen` and `heldAfter` beside it are `double`. The text carries two meanings: an empty string says that no post is expected, and anything else is a number of seconds that the test turns back into a `double` with `toDouble()`. That conversion is the root of the awkwardness. It gives 0 for text that is not a number, so a typing slip in a row would show up as a puzzling expected post with zero seconds rather than as a compile error. The special empty value also forces the `if`/`else`, in which one branch checks that `posts` is empty and the other checks the count and the content.

I make the column a `double` and let 0 mean that nothing is sent. No real amount is lost by this, because the rule stated beside the check is that archiving without time makes no worklog call at all, not one with zero seconds. A post that books 0 seconds is therefore never a correct expectation. I considered a separate boolean column for whether anything is sent, but it would repeat what the amount already says and would allow rows that contradict themselves. The neighbouring columns already use a special number with a comment, so a comment on 0 fits the table.

With a number in hand, both branches become one sequence: work out the expected count, compare it with `posts.size()`, then compare each post with `expected`. The count is 0 when `sentPerDay` is 0, otherwise 2 with `failFirst` and 1 without it. For the row "archive without time", the present lines see an empty string and verify `posts.empty()`. The new lines see 0.0, require a count of 0, and the loop then has nothing to visit. For "a failure, then the retry", the present lines parse "600" to 600.0 and expect two equal posts, and the new lines use 600.0 directly and expect the same two.

`expected` is now built for the row without time as well, with zero seconds in it. That is harmless, since the size comparison comes first and `QCOMPARE` leaves the test function when it fails, so an unexpected post is reported as a wrong count and is never measured against that object. The JSON itself keeps its shape and its values, because `toDouble()` already produced a `double` for the same place.

One detail needs care: Qt Test checks the type of each value streamed into a row against its column, so the literals have to be `0.0` and `1800.0` rather than integers. The `QFETCH` type has to change together with the column for the same reason. No new test is needed, as the four rows already cover a partial amount, the full amount, a refused post with its retry, and no post at all. What they must go on pinning down is the exact number of posts and the content of each one.

@@ -79,21 +79,21 @@
         QTest::addColumn<bool>("finish");
         QTest::addColumn<double>("chosen");  // < 0: untouched
         QTest::addColumn<bool>("failFirst");
-        QTest::addColumn<QString>("sentPerDay");  // "" when nothing is sent
-        QTest::addColumn<double>("heldAfter");    // -1: archived
-        QTest::newRow("send a part, keep the request") << false << 1800.0 << false << "1800" << 1800.0;
-        QTest::newRow("send all, archive") << true << -1.0 << false << "3600" << -1.0;
+        QTest::addColumn<double>("sentPerDay");  // 0: nothing is sent
+        QTest::addColumn<double>("heldAfter");   // -1: archived
+        QTest::newRow("send a part, keep the request") << false << 1800.0 << false << 1800.0 << 1800.0;
+        QTest::newRow("send all, archive") << true << -1.0 << false << 3600.0 << -1.0;
         // The request holds 3600 s and 600 s are chosen, so both the refused post and the retry
         // must carry 600. Archiving happens only after the second one.
-        QTest::newRow("a failure, then the retry") << true << 600.0 << true << "600" << -1.0;
-        QTest::newRow("archive without time") << true << 0.0 << false << "" << -1.0;
+        QTest::newRow("a failure, then the retry") << true << 600.0 << true << 600.0 << -1.0;
+        QTest::newRow("archive without time") << true << 0.0 << false << 0.0 << -1.0;
     }
     void sendingToTheServer()
     {
         QFETCH(bool, finish);
         QFETCH(double, chosen);
         QFETCH(bool, failFirst);
-        QFETCH(QString, sentPerDay);
+        QFETCH(double, sentPerDay);
         QFETCH(double, heldAfter);
 
         support::SigninFixture f;
@@ -146,17 +146,14 @@
         QCOMPARE(dialog.runner()->error(), QString());
 
         const auto posts = worklogPosts(f.kvarn);
-        // Archiving without time must make no worklog call at all, not one with zero seconds.
-        if (sentPerDay.isEmpty()) {
-            QVERIFY(posts.empty());
-        } else {
-            const Json expected = {
-                {"entries",
-                 {{{"tno", "Ta"}, {"perDay", {{today, sentPerDay.toDouble()}}}, {"note", "Oprava filtru"}}}}};
-            QCOMPARE(posts.size(), std::size_t(failFirst ? 2 : 1));
-            for (const Json& post : posts)
-                QCOMPARE(post, expected);
-        }
+        // Archiving without time must make no worklog call at all, not one with zero seconds. A
+        // refused post counts too, so a failure with its retry makes two.
+        const auto postCount = std::size_t(sentPerDay > 0 ? (failFirst ? 2 : 1) : 0);
+        QCOMPARE(posts.size(), postCount);
+        const Json expected = {
+            {"entries", {{{"tno", "Ta"}, {"perDay", {{today, sentPerDay}}}, {"note", "Oprava filtru"}}}}};
+        for (const Json& post : posts)
+            QCOMPARE(post, expected);
         if (heldAfter < 0) {
             // An archived request may either have left the list or stay in it marked as
             // historical; in both cases the history has exactly one entry.
